In the tendency questionnaire, each of the five statements is answered by a small radio button that has no text. Clicking the statement itself does nothing, although that is where the user is reading, and assistive technology has no name for the button.

A left click on a statement should choose it, just as a click on its button does. The digit keys 1 to 5 should choose the statement in that position, with a hint that tells the user which key it is. Each button should carry its statement as its accessible name. These texts must follow a language change while the window is open.

In the loop of montaDanos, each statement is a plain QLabel and its option is a separate QRadioButton built with no text. The two share a row, but nothing else connects them. A radio button with its own text accepts a click anywhere on that text, and this layout gives that up so that the buttons can stand in a column under the heading's letter. The target that remains is the size of the style's indicator.

A worked case shows the effect. With alturaLinha 26 and topo 30, the rows start at 30, 56, 82, 108 and 134. A click at x = 100, y = 95 in the frame lands on the third statement. Under the present lines the QLabel ignores the press and no option changes. With colunaX 284, centro 16 and a 20 px button, the user has to reach x = 290 or a little beyond before anything happens.

The same separation affects assistive technology. The QRadioButton has an object name, optT1 with its index, but that name is meant for code. The button has neither a text nor an accessible name, so a screen reader has probably little more to announce than an unnamed radio button. The statement that explains the button belongs to an unrelated label.

The most direct cure would be to give each QRadioButton its statement as text and drop the label. I reject it because the indicator would then sit beside the text instead of under the heading's letter, and the lblDanos labels, which retranslate() looks up by name, would disappear. Keeping the two widgets and making the label act as a caption leaves the geometry expressions as they are.

QLabel::setBuddy looks tempting, but a buddy only receives the focus through a mnemonic in the label's text. It does not pass mouse clicks on. I therefore need a label that handles the mouse itself. An event filter on the window could do that, but it would have to map each label back to its button on every event. A small QLabel subclass, RotuloDano, which holds its button, is easier to follow. It declares no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*> still finds it.

RotuloDano should behave as a button does and not react on the press alone. A left press calls setDown(true) on the option, so the indicator is drawn pressed. Moving off the text lifts it, and moving back presses it again. The release lifts it and calls click() only when the pointer is still inside the label. A user who presses on the wrong statement can therefore drag away and let go without answering. Other mouse buttons go on to QLabel as they do today.

Using click() matters more than it may seem. Calling setChecked(true) would mark the option, but it would not emit clicked, so aoClicar would not run and lblNG2_ would keep its old number. With click(), the exclusive group unchecks the previous option, and the action connected by common::onClick runs at the same guarded boundary as for a direct click. In the example above, the click at y = 95 now checks button 3, and lblNG2_ shows 3.

Clicking a statement that is already chosen is harmless. click() on a checked button in an exclusive group leaves it checked and runs the action again, which writes the same number. A double click reaches the label as two presses and two releases, because QWidget forwards the double-click event to mousePressEvent, and it ends in the same state.

The keyboard part follows from the ids. The options already have the ids 1 to 5, and that position is the value the user sees in lblNG2_, so the digit is the natural key. Today the loop creates no shortcut, so pressing 4 selects nothing. With a QShortcut for each row, pressing 4 calls click() on the fourth button and lblNG2_ shows 4. I turn auto-repeat off so that holding the key down answers once.

A plain digit as a shortcut would be a bad idea in a window where the user types text, because a text box with the focus would keep the character for itself and the shortcut would not run. This window asks for one choice among five and, as far as I know, has no text box, so the digits are free. The shortcut's parent is frame17, and its default context is the whole window, so the key works wherever the focus is inside it. I pass frame17 because tela is only a QObject there, and QShortcut takes a widget as its parent in every Qt version.

Neither way of answering is of much use if nobody discovers it. The pointing-hand cursor over a statement shows that it can be clicked, and a tooltip such as "Tecla 3" on both the statement and its button names the key. That tooltip is a new translatable text. Until the translation files contain it, other languages will show the Portuguese wording, so it has to be added to the catalogues separately.

The texts of a row now go to several places: the label, the accessible name and two tooltips. If montaDanos and retranslate() each set them on their own, one of the two would sooner or later be forgotten, and a screen reader would go on announcing the old language. One helper, rotulaDano, sets them all from Danos and the index, and both places call it. In retranslate() the label is still found by its lblDanos name and skipped if it is missing, as the texto lambda does now, while the button comes from opcao(i).

One order has to change. RotuloDano receives its button in the constructor, so the button is created before the label in each row. The buttons are still created from 1 to 5, and labels do not accept the focus, so the Tab order does not move. Both widgets are children of frame17 and share its lifetime, so a plain pointer from the label to the button is enough. The note at the top of the source should also mention the captions and the keys.

Tests should cover each of the five statements with a left click on its label, checking that opcao(i) is checked and that lblNG2_ shows i. They should also press on one statement and release outside it, and use a right click, and find nothing chosen in either case. With the window active, the keys 1 to 5 should give the same results as the clicks. After a LanguageChange event with a translator installed, each button's accessible name should equal its statement's text. A click on the radio button itself should still give the same number.

@@ -2,9 +2,11 @@
  * Builds the tendency questionnaire window and places every widget by hand from measured sizes.
  * mede() sizes the statements' column from the widest translated statement, and the radio buttons
  * are centred under the heading's letter. The buttons sit in one exclusive QButtonGroup whose ids
- * 1 to 5 are the statements' positions, so a click shows that position in lblNG2_. "&Gravar" hands
- * lblNG2_ and lblT_ to questionario::grava. retranslate() finds widgets again by the object names
- * given at construction, so those names and the constructor must change together.
+ * 1 to 5 are the statements' positions, so a click shows that position in lblNG2_. The buttons
+ * carry no text of their own: each statement is a RotuloDano, which passes a click on it to its
+ * button, and the keys 1 to 5 click the same buttons. "&Gravar" hands lblNG2_ and lblT_ to
+ * questionario::grava. retranslate() finds widgets again by the object names given at construction,
+ * so those names and the constructor must change together.
  */
 #include "davo/screens/frmTendencia.h"
 
@@ -16,9 +18,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,57 @@
     QT_TRANSLATE_NOOP("davo::frmTendencia", "Os danos crescerão levemente com o tempo:"),
     QT_TRANSLATE_NOOP("davo::frmTendencia", "Os danos crescerão muito com o tempo:"),
     QT_TRANSLATE_NOOP("davo::frmTendencia", "Os danos crescerão enormemente com o tempo:"),
+};
+
+// A statement that works as the caption of its option: a left click on it is a click on the button.
+// It declares no signals or slots, so it needs no Q_OBJECT and is found as the QLabel it is.
+class RotuloDano : public QLabel {
+public:
+    RotuloDano(QRadioButton* opt, QWidget* parent) : QLabel(parent), opt_(opt)
+    {
+        // Shows that the text can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // While the mouse button is held over the text, the option is drawn pressed.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        apertado_ = true;
+        opt_->setDown(true);
+    }
+
+    // Moving off the text lifts the option again; moving back presses it once more.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!apertado_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        opt_->setDown(rect().contains(event->pos()));
+    }
+
+    // Only a release over the text chooses the statement. click(), unlike setChecked(), also runs
+    // the option's action.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!apertado_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        apertado_ = false;
+        opt_->setDown(false);
+        if (rect().contains(event->pos()))
+            opt_->click();
+    }
+
+private:
+    QRadioButton* opt_;
+    bool apertado_ = false;  // a left press on the text is still held
 };
 
 // The letter over the buttons, the initial of the tendency.
@@ -98,8 +154,29 @@
     return label32->width();
 }
 
+// Sets the texts of statement `indice`, 1 to 5, in the current language: the statement itself, the
+// accessible name of its button, which has no text of its own, and the hint of its key on both.
+void rotulaDano(QLabel* dano, QRadioButton* opt, int indice)
+{
+    const QString texto = frmTendencia::tr(Danos[indice - 1]);
+    const QString dica = frmTendencia::tr("Tecla %1").arg(indice);
+    dano->setText(texto);
+    dano->setToolTip(dica);
+    opt->setAccessibleName(texto);
+    opt->setToolTip(dica);
+}
+
+// The digit `indice` clicks `opt`, wherever the focus is in the window.
+void montaTecla(QFrame* frame17, QRadioButton* opt, int indice)
+{
+    auto* tecla = new QShortcut(QKeySequence(Qt::Key_0 + indice), frame17);
+    // Holding the key down answers once.
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, opt, &QAbstractButton::click);
+}
+
 // The five statements from height `topo` down, each with its option in one exclusive group; every
-// option runs `aoClicar`.
+// option runs `aoClicar`, whether it is clicked itself, through its statement or by its key.
 QButtonGroup* montaDanos(QFrame* frame17, QObject* tela, const Medidas& m, int topo,
                          const std::function<void()>& aoClicar)
 {
@@ -111,20 +188,24 @@
     for (int i = 1; i <= 5; ++i) {
         // With alturaLinha 26 and topo 30, the rows start at 30, 56, 82, 108 and 134.
         const int y = topo + (i - 1) * m.alturaLinha;
-        auto* dano = new QLabel(frmTendencia::tr(Danos[i - 1]), frame17);
+        // The button is built first, because the statement needs it to pass its clicks on.
+        auto* opt = new QRadioButton(frame17);
+        opt->setObjectName(common::arrayName(QStringLiteral("optT1"), i));
+
+        auto* dano = new RotuloDano(opt, frame17);
         // retranslate() finds these labels by these numbered names.
         dano->setObjectName(common::arrayName(QStringLiteral("lblDanos"), i));
         dano->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         dano->setGeometry(m.margem, y, m.larguraDano, m.alturaLinha);
-
-        auto* opt = new QRadioButton(frame17);
-        opt->setObjectName(common::arrayName(QStringLiteral("optT1"), i));
+        rotulaDano(dano, opt, i);
+
         // Centres the button under the heading's letter and inside its row. With colunaX 284,
         // centro 16 and a 20 px button, x = 284 + 16 - 10 = 290.
         opt->setGeometry(m.colunaX + m.centro - m.botao.width() / 2, y + (m.alturaLinha - m.botao.height()) / 2,
                          m.botao.width(), m.botao.height());
         grupo->addButton(opt, i);
         common::onClick(opt, aoClicar);
+        montaTecla(frame17, opt, i);
     }
     return grupo;
 }
@@ -234,8 +315,11 @@
     // Dereferenced without a check: it relies on the names set in the constructor and
     // montaCabecalho.
     findChild<QLabel*>(QStringLiteral("Label32"))->setToolTip(tr("T: Tendência"));
-    for (int i = 1; i <= 5; ++i)
-        texto(common::arrayName(QStringLiteral("lblDanos"), i), tr(Danos[i - 1]));
+    // A statement's text is also its button's accessible name, so both change together.
+    for (int i = 1; i <= 5; ++i) {
+        if (auto* dano = findChild<QLabel*>(common::arrayName(QStringLiteral("lblDanos"), i)))
+            rotulaDano(dano, opcao(i), i);
+    }
     findChild<QPushButton*>(QStringLiteral("cmdGravar"))->setText(tr("&Gravar"));
 }
 
